The back key and focus loss tests send one kind of signal per case and look at the screen only after the last one. A focus loss that wrongly resumed a paused game would pass, because the second loss in that case would pause it again. No case mixes the two signals either. Please cover short sequences that combine back presses and focus losses, starting from a running game, a paused game and the mode panel, with the expected state compared after each signal. A failure should say which signal went wrong. The existing cases must keep their expectations.

The test body today loops c.times times, calls Send(c.signal) on each pass, and compares quitRequested, the menu, the mode panel, the pause panel and the paused flag only once the loop is over. For a row with one signal that is exact. For a row with several signals, everything between the first and the last goes unobserved.

FocusLossKeepsThePause shows why this matters. It starts on the pause panel, sends FocusLost twice and expects paused to be true. Suppose a focus loss toggled the pause instead of keeping it. The first loss would resume the game, the second would pause it again, and the row would still be satisfied. The row is named after a property that its own numbers cannot tell apart from the opposite behaviour, since two toggles cancel out.

The second limit is in the shape of a row. The loop reads a single c.signal, so a case can repeat a back press or repeat a focus loss, but it cannot put one after the other. Yet that mixture is what a player produces: the window loses focus, the game pauses, and the back key is then pressed to go on. Whether a pause caused by focus loss can be resumed by the key is a question the table has no way to ask.

I could turn every row into a list of steps, which would give one uniform table. That means rewriting rows that are already precise with a single signal, and their four columns read well as they are. I prefer to keep KeyCase for what a signal does to each screen, and to add a second, small table, KeySequenceCase, for how signals combine. Each of its steps pairs a Signal with the KeyState expected right after it.

Both tables should judge the screen by the same rules, otherwise they will drift apart. I therefore move the comparisons into one member function, ExpectState, which takes a KeyState with the same four answers as the KeyCase columns. The existing test passes its four bools to it, so its checks stay the same, including the one that the scores screen is hidden and the one that compares Game::gameplayPaused only while PlayingField is shown.

A parameterised fixture has one parameter type, so BackKey cannot serve both tables as it stands. The kitchen, the quit reset and the helpers go into a common base, KeyScreens, which derives from ::testing::Test and the harness. BackKey and KeySequence then add only ::testing::WithParamInterface for their own row type. The reset of the quit request in the constructor and the destructor moves with the base, so it also protects the new cases, one of which ends by asking to quit.

The four states that the sequences need get names: kMenuShown, kQuitAsked, kGamePaused and kGameUnpaused. Twelve steps with four bare bools each would be hard to check by eye, and the names make a row read as a short story. In kQuitAsked the menu is still shown, just as the existing test treats a quit request and a visible menu as separate answers.

For the paused start, take FocusLost, FocusLost, BackKey. The expected states are kGamePaused, kGamePaused, kGameUnpaused. With the imagined toggle, the old row sees only the final true and passes, whereas the sequence fails at signal 1, where paused is false but true is expected. I also set times to 1 in FocusLossKeepsThePause, so that row catches the toggle by itself. The state after two losses is still checked, as the second step of the sequence.

The mode panel gives the other example: BackKey, FocusLost, BackKey should give kMenuShown, kMenuShown, kQuitAsked. The loop over one c.signal cannot express this at all. In the sequence, the middle step pins down that a focus loss in the menu neither asks to quit nor swallows the next press. The two sequences that start from a running game cover both ways into the pause: a focus loss followed by the key, and the key followed by a focus loss that must not resume.

The start of a sequence needs care too. Open taps PauseButton for At::Paused and does not look at the result. If that tap stopped working, the first FocusLost would pause the running game itself, and the first step would look right for the wrong reason. So Open should assert that PausePanel is shown. That assertion only returns from Open, so the sequence test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on from a wrong screen.

When a step fails, the line number inside ExpectState is the same for every step and both tables, so it would not identify the signal. A SCOPED_TRACE with the number of the signal, counted from 1, settles that. The comparisons themselves stay non-fatal, so one failed step still reports all its answers and the later steps run as well. The quit request is checked before the first signal, as the existing test does.

I send each signal through Send and do not try both in one frame, because which of the two should win there is a separate question that nothing here answers. The expectations rest on behaviour the single-signal table already states: a focus loss keeps a pause, the key resumes it, and the menu alone quits. The program probably satisfies all of these steps today, so only the tests change. The one new include is the standard vector header, for the list of steps.

@@ -2,6 +2,8 @@
 // screen only, a game pauses as its pause button would, and only the menu alone quits.
 #include "engine/Platform.h"
 #include "support/KitchenHarness.h"
+
+#include <vector>
 
 namespace fs {
 namespace {
@@ -24,14 +26,37 @@
     bool paused;    // the pause panel is shown and the game paused afterwards
 };
 
+// The state at one moment: the same four answers as in KeyCase.
+struct KeyState {
+    bool quits;
+    bool menu;
+    bool modePanel;
+    bool paused;
+};
+constexpr KeyState kMenuShown{false, true, false, false};
+constexpr KeyState kQuitAsked{true, true, false, false};
+constexpr KeyState kGamePaused{false, false, false, true};
+constexpr KeyState kGameUnpaused{false, false, false, false};
+
+// One row of the second table: signals of both kinds, each with the state it must leave.
+struct KeyStep {
+    Signal signal;
+    KeyState after;
+};
+struct KeySequenceCase {
+    const char* name;
+    At screen;
+    std::vector<KeyStep> steps;
+};
+
 // Each case gets its own kitchen from the harness, but the quit request lives in Platform and
 // outlasts the fixture.
-class BackKey : public ::testing::TestWithParam<KeyCase>, public testing::KitchenHarness {
+class KeyScreens : public ::testing::Test, public testing::KitchenHarness {
 public:
     // Cleared on both sides: a case that quits would otherwise fail the next one's check that
     // nothing has asked to quit yet, and would leave the request behind for other tests.
-    BackKey() { Platform::ResetQuit(); }
-    ~BackKey() override { Platform::ResetQuit(); }
+    KeyScreens() { Platform::ResetQuit(); }
+    ~KeyScreens() override { Platform::ResetQuit(); }
 
     // Gets to a screen from the menu, by taps where there is a button for it. It returns void
     // because ASSERT_TRUE leaves the function with a plain return.
@@ -56,7 +81,11 @@
             break;
         }
         // At most one of these three applies; for Playing none does and the game is left running.
-        if (screen == At::Paused) TapWidget("PauseButton");
+        if (screen == At::Paused) {
+            TapWidget("PauseButton");
+            // A focus loss would pause a running game too and hide that the button had not.
+            ASSERT_TRUE(Shown("PausePanel"));
+        }
         // The end is called directly, so no round has to be played out.
         if (screen == At::EndPanel) Game::GameEnded();
         // The flag alone is switched on over a Classic game.
@@ -73,7 +102,23 @@
     }
     // An active object under an inactive parent counts as hidden.
     bool Shown(const std::string& name) { return Object(name).activeInHierarchy(); }
-};
+    void ExpectState(const KeyState& expected) {
+        EXPECT_EQ(Platform::quitRequested(), expected.quits);
+        EXPECT_EQ(Shown("MainMenu"), expected.menu);
+        EXPECT_EQ(Shown("NewGamePanel"), expected.modePanel);
+        EXPECT_EQ(Shown("PausePanel"), expected.paused);
+        // No row expects the scores screen after a signal, so this needs no field.
+        EXPECT_FALSE(Shown("ScoresScreen"));
+        // The paused flag is compared only while the field is shown; in the menu the pause panel
+        // alone is checked.
+        if (Shown("PlayingField")) {
+            EXPECT_EQ(Game::gameplayPaused, expected.paused);
+        }
+    }
+};
+
+class BackKey : public KeyScreens, public ::testing::WithParamInterface<KeyCase> {};
+class KeySequence : public KeyScreens, public ::testing::WithParamInterface<KeySequenceCase> {};
 
 // Three presses from Playing pause, resume and pause again, so that row expects paused.
 TEST_P(BackKey, ActsOnTheTopmostScreenOnly) {
@@ -84,16 +129,18 @@
     ASSERT_FALSE(Platform::quitRequested());
     for (int i = 0; i < c.times; ++i)
         Send(c.signal);
-    EXPECT_EQ(Platform::quitRequested(), c.quits);
-    EXPECT_EQ(Shown("MainMenu"), c.menu);
-    EXPECT_EQ(Shown("NewGamePanel"), c.modePanel);
-    EXPECT_EQ(Shown("PausePanel"), c.paused);
-    // No row ends on the scores screen, so this needs no column.
-    EXPECT_FALSE(Shown("ScoresScreen"));
-    // The paused flag is compared only while the field is shown; in the menu rows the pause panel
-    // alone is checked.
-    if (Shown("PlayingField")) {
-        EXPECT_EQ(Game::gameplayPaused, c.paused);
+    ExpectState({c.quits, c.menu, c.modePanel, c.paused});
+}
+
+// Compared after each signal, so that a later one cannot make up for a wrong one before it.
+TEST_P(KeySequence, EachSignalLeavesItsOwnState) {
+    const KeySequenceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.screen));
+    ASSERT_FALSE(Platform::quitRequested());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i + 1));
+        Send(c.steps[i].signal);
+        ExpectState(c.steps[i].after);
     }
 }
 
@@ -120,7 +167,7 @@
                 false},
         KeyCase{"FocusLossPausesTheGame", At::Playing, Signal::FocusLost, 1, false, false, false,
                 true},
-        KeyCase{"FocusLossKeepsThePause", At::Paused, Signal::FocusLost, 2, false, false, false,
+        KeyCase{"FocusLossKeepsThePause", At::Paused, Signal::FocusLost, 1, false, false, false,
                 true},
         KeyCase{"FocusLossLeavesTheEndPanel", At::EndPanel, Signal::FocusLost, 1, false, false,
                 false, false},
@@ -128,5 +175,30 @@
                 false, false, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeySequence,
+    ::testing::Values(
+        KeySequenceCase{"RepeatedFocusLossThenBackResumes",
+                        At::Paused,
+                        {{Signal::FocusLost, kGamePaused},
+                         {Signal::FocusLost, kGamePaused},
+                         {Signal::BackKey, kGameUnpaused}}},
+        KeySequenceCase{"BackResumesAfterFocusLoss",
+                        At::Playing,
+                        {{Signal::FocusLost, kGamePaused},
+                         {Signal::BackKey, kGameUnpaused},
+                         {Signal::FocusLost, kGamePaused}}},
+        KeySequenceCase{"FocusLossKeepsThePauseOfTheKey",
+                        At::Playing,
+                        {{Signal::BackKey, kGamePaused},
+                         {Signal::FocusLost, kGamePaused},
+                         {Signal::BackKey, kGameUnpaused}}},
+        KeySequenceCase{"FocusLossBetweenClosingAndQuitting",
+                        At::ModePanel,
+                        {{Signal::BackKey, kMenuShown},
+                         {Signal::FocusLost, kMenuShown},
+                         {Signal::BackKey, kQuitAsked}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace fs
